A build that carries its own analytics token and host cannot be told from the environment to leave analytics off. Clearing the token and host variables does not help, because an empty variable counts as unset and the built-in value is used instead. Someone who runs or packages such a build should be able to set QUILLMERE_ANALYTICS=off and have the sources gathered for that process hold no token and no host. Affirmative words (1, on, true, yes) and an empty or blank value should leave the configuration as it is today; any other value should mean off.

The choice of token and host puts the environment first and the built-in value second, and the comment above analyticsConfiguration says what that means for an empty variable: it counts as unset and falls back. That is the right rule for overriding a value, but it leaves no way to say "none". A user can replace the built-in token or host through the environment, yet cannot take either away. In a build that carries both, analytics is therefore always configured.

With concrete values, suppose the build passes "built-token" and "built-host", and the user exports both existing variables as empty strings. analyticsConfigurationSources returns two empty strings and the two built-in values, and the fallback then settles on "built-token" and "built-host". Setting the token to nonsense is no better, because nonsense is still a token, so start() would go ahead with it.

I want a third variable, QUILLMERE_ANALYTICS, that acts as a switch over the whole configuration. With it set to "off", the same two built-in values go in and an AnalyticsConfigurationSources with four empty optionals comes out. The existing tests already expect analyticsConfiguration to answer nothing for such a value, so no new state has to be represented anywhere. With the variable absent, the function goes on to the same return statement as now.

The place for the check is analyticsConfigurationSources, because that function already reads this process's environment and also holds the built-in values that must be dropped. analyticsConfiguration works on the sources it is given, and its tests feed it literal values. If it read a process variable, its answer would depend on something other than its argument, and those tests would depend on the shell they are run from.

The other candidate is start(). A check there would hold for a configuration built in any way, which is a real advantage. However, start() is currently driven by its argument and isOn_ alone, and the tests call it directly with a fixed configuration. A developer who has opted out in their own shell would then see those tests fail for a reason that has nothing to do with the code. The shell passes a ready configuration to start(), and that configuration probably comes from analyticsConfigurationSources. That is worth checking in the composition root, because a configuration made by hand would not pass through the switch.

start() needs no new code. It returns at once when there is no configuration, before isOn_ is set and before the client is touched, which is exactly the behaviour an opted-out run needs. I only want its comment to say that the switch arrives there as a missing configuration, so that a reader looking for the opt-out in start() learns why there is no check for it.

The next question is how to read the value. The obvious rule is to recognise "off" and ignore everything else, but then "of", "disabled" or "none" would silently leave analytics running for someone who clearly tried to stop it. I prefer the opposite default: a short list of affirmative words, namely "1", "on", "true" and "yes", leaves things as configured, and any other text that is not blank means off. The cost is that a mistyped "on" loses some analytics, which is the milder of the two mistakes.

An empty value has to count as unset, because the two existing variables already work that way and a launcher script may export a variable it has nothing to put in. A value made only of blanks gets the same treatment, since trimming turns it into an empty string. The word "on" does not turn analytics on by itself: it lets the usual sources through, and a build without a token and a host stays off as before.

Because the list is affirmative, sloppy spelling of those words matters. "On" or "yes " with a trailing blank should not switch analytics off, so the text is trimmed and lower-cased before the comparison. I write both steps out for ASCII, because std::isspace and std::tolower follow the process locale, and a fixed list of four ASCII words should not depend on it. As an example, " TRUE\n" becomes "true" and leaves the sources alone, while "OFF" becomes "off", is not in the list and empties them.

The variable's name can stay a constant in the anonymous namespace next to the code that interprets it. The names of the token and host variables are public constants, but nothing outside this code needs the new one in order to compile, and a test can set the variable by its literal name. The interpretation goes into a small predicate over an optional string, so the function that gathers the sources gains just one condition.

The comments need care as well. The statement that an empty variable falls back remains true, but a reader could take it as the whole story about the environment, so it should say that emptying the variables is no opt-out and point to the switch. The overview at the top should mention the switch too, because it describes how analytics gets started. The switch affects only what is gathered for this process: it does not erase an identity or a check-in day stored by an earlier run, and I do not intend it to.

A test should set the variable with setenv, call analyticsConfigurationSources with "built-token" and "built-host", and pass the result to analyticsConfiguration. For "off", "OFF", "0" and an unknown word such as "never" there should be no configuration, even when the token and host variables are set as well. For an unset variable, an empty one, a blank one, "on" and " Yes " the built-in pair should come through. Each case has to restore the environment afterwards, because the variable belongs to the whole test process.

@@ -4,9 +4,15 @@
  * hourly timer. Each check-in that finds a state stores its UTC day in the settings, and the timer
  * compares that day with today's to decide whether another is due. The state provider must be set
  * before start() for the launch check-in to be sent.
+ *
+ * The environment can switch analytics off (QUILLMERE_ANALYTICS=off), even in a build with its own
+ * token and host: analyticsConfigurationSources() then gathers nothing, and start() does nothing
+ * without a configuration.
  */
 #include "app/ProductAnalytics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +31,39 @@
   return std::nullopt;
 }
 
+// The switch over the whole configuration, whatever token and host there are.
+constexpr const char* kAnalyticsSwitchVariable = "QUILLMERE_ANALYTICS";
+
+// The values of the switch that leave the configuration as it is, in lower case.
+constexpr std::array<std::string_view, 4> kSwitchedOnValues{"1", "on", "true", "yes"};
+
+// The two helpers below know ASCII only: std::isspace and std::tolower would follow the locale.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (char& character : result) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether this value of the switch turns analytics off. Absent, empty and blank count as unset, as
+// an empty token or host does. Any other text that is not a clear "on" means off: a misspelt
+// opt-out must not leave analytics running.
+bool isSwitchedOff(const std::optional<std::string>& value) {
+  if (!value) return false;
+  const std::string text = lowercased(withoutSurroundingBlanks(*value));
+  if (text.empty()) return false;
+  return std::find(kSwitchedOnValues.begin(), kSwitchedOnValues.end(), text) == kSwitchedOnValues.end();
+}
+
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -34,7 +73,9 @@
 }  // namespace
 
 // Token and host are chosen separately, so an environment token can go with a built-in host. An
-// empty variable counts as unset and falls back to the built-in value.
+// empty variable counts as unset and falls back to the built-in value. Emptying both variables is
+// therefore no way to turn analytics off in a build that has both values; the switch read by
+// analyticsConfigurationSources() is.
 std::optional<ProductAnalyticsClient::Configuration> analyticsConfiguration(
     const AnalyticsConfigurationSources& sources) {
   auto token = nonEmpty(sources.environmentToken);
@@ -45,8 +86,11 @@
   return ProductAnalyticsClient::Configuration{*token, *host, true};
 }
 
+// Switched off, no source has a value, the built-in ones included, so no configuration can come of
+// them. Switched on, the sources are the usual ones: the switch alone configures nothing.
 AnalyticsConfigurationSources analyticsConfigurationSources(std::optional<std::string> builtInToken,
                                                             std::optional<std::string> builtInHost) {
+  if (isSwitchedOff(environmentValue(kAnalyticsSwitchVariable))) return {};
   return {environmentValue(kAnalyticsTokenVariable), environmentValue(kAnalyticsHostVariable), std::move(builtInToken),
           std::move(builtInHost)};
 }
@@ -66,7 +110,9 @@
 ProductAnalytics::~ProductAnalytics() { timer_.cancel(); }
 
 // A call without a configuration leaves analytics off, so a later one can still start it; once on,
-// further calls do nothing.
+// further calls do nothing. There is no check of the environment's switch here: sources gathered
+// while it is off give no configuration, so it arrives as such a call and the client is never set
+// up.
 void ProductAnalytics::start(const std::optional<ProductAnalyticsClient::Configuration>& configuration) {
   if (!configuration || isOn_) return;
   // Must come before the check-in below, which returns at once while this is false.
